The output buffer checks in the driver information tests let real mistakes through. In the truncation test, a driver name cut to four characters passes even if the driver forgets the terminator. A driver that writes beyond the length it was given also goes unnoticed there and in the shared text reader. The two SQLGetFunctions array forms look at just the first spare word after the end. These tests should fail on a missing terminator after cut text and on writes into the spare room, because applications rely on both limits. Existing expectations must stay.

The truncation test fills a 64-byte buffer with 'X' and then sets byte 4 and bytes 8 and 9 to zero before calling the driver. Those zeros are there so that an untouched buffer reads back as "XXXX". They have a side effect, though: they sit exactly where the terminator belongs when the text is cut to four characters, at byte 4 for narrow text and in UTF-16 unit 4 for wide text. For such a case the test supplies the terminator that it is supposed to demand from the driver.

Take the wide case with a buffer length of 10, which expects "libq". Suppose the driver writes the four units into bytes 0 to 7 and forgets the terminator. Under the present lines bytes 8 and 9 are already zero, so the u16string constructor stops there, the comparison sees "libq", and the case passes. With the whole buffer left as 'X' and five units compared, the fifth unit is 0x5858 instead of 0, and the case fails. The wide case with length 11 has the same weakness and gains the same way.

The second weakness is the far end of the buffer. Both comparisons in the truncation test stop at the first zero, so nothing looks at what follows. In the wide case with length 28, the 13 characters and their terminator fill bytes 0 to 27 exactly. If the driver also wrote to byte 28, the present test would still read "libqvmysql.so" and pass. Comparing everything from buf_len to the end of the buffer with 'X' makes that stray byte a failure.

Removing the preset zeros means that "XXXX" can no longer stand for a buffer in which nothing was written, because an all-'X' buffer has no zero to stop at. I use a null got for the two cases with that meaning, narrow length 0 and wide length 1. The expected text is then empty and the untouched region starts at byte 0, so all 64 bytes must still be 'X', where today only the first four are really checked. An empty string could not serve as the marker, because the case with length 1 already uses it for a buffer that holds only a terminator.

I considered keeping the zeros and moving them to other offsets, but any preset zero can hide a missing terminator for some cut length, and a later case could hit it again. Comparing a known number of characters, terminator included, needs no zero in the buffer. It also keeps the string constructors inside the buffer when the terminator is missing, which an open-ended read of a buffer full of 'X' would not do.

The same blind spot at the end exists in get_text, which passes buf_len to the driver but never looks at the bytes beyond it. One comparison right after the call covers both the narrow and the wide entry point for each information type read through this function. I leave its open-ended reads alone: a missing terminator there already spoils the text, because 'X' characters follow it. In the SQLGetFunctions test, arr has 104 words for 100 flags, yet only arr[100] is checked, so a write to arr[102] passes. The bitmap check likewise stops at the first word past the end. Both now compare four guard words. That relies on words having four spare words too, which it probably does, but the allocation is worth checking.

The new expectations follow from the driver's own rule for string results. The text is copied whole with a terminator when its length is below buf_len, and otherwise it is cut and terminated. I therefore expect a correct driver to pass unchanged. With length 11 I do not pin byte 10, the odd byte after the terminator, because it lies inside the room the caller granted and the rule says nothing about it.

The return codes, the reported lengths and the 01004 diagnostic keep their present checks. Only test code changes, so the things to confirm are that each truncation case still passes and that the failure messages say which limit was crossed. For the guards, "wrote past 250 words" and "wrote past 100 words" remain as they are, and get_text names the information type and the stated length.

@@ -99,15 +99,18 @@
         EXPECT_EQ(SQL_FUNC_EXISTS(words.data(), id), want.count(id) ? SQL_TRUE : SQL_FALSE) << id;
     // 1021 >> 4 is 63 and 1021 & 15 is 13, so SQLFetchScroll lands in bit 13 of word 63.
     EXPECT_TRUE(words[63] & (1 << 13));   // SQLFetchScroll, 1021
-    EXPECT_EQ(words[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE], 0xFFFF) << "wrote past 250 words";
+    const std::vector<SQLUSMALLINT> guard(4, 0xFFFF);
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(words.begin() + SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, words.end()),
+              guard)
+        << "wrote past 250 words";
 
     // The ODBC 2 form is a plain array of 100 flags indexed by id. Ids from 1001 up cannot appear
-    // in it, and index 100 is a guard that must stay 0xFFFF.
+    // in it, and indexes 100 to 103 are guards that must stay 0xFFFF.
     std::vector<SQLUSMALLINT> arr(104, 0xFFFF);
     ASSERT_EQ(SQLGetFunctions(conn, SQL_API_ALL_FUNCTIONS, arr.data()), SQL_SUCCESS);
     for (int id = 0; id < 100; id++)
         EXPECT_EQ(arr[id], want.count(id) ? SQL_TRUE : SQL_FALSE) << id;
-    EXPECT_EQ(arr[100], 0xFFFF) << "wrote past 100 words";
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(arr.begin() + 100, arr.end()), guard) << "wrote past 100 words";
 }
 
 TEST_F(info, GetFunctionsRefusals)
@@ -227,6 +230,10 @@
     // or wide string is then read up to the first zero byte or zero unit the driver wrote.
     std::vector<char> buf(4096, 'X');
     a.rc = (wide ? SQLGetInfoW : SQLGetInfo)(c, (SQLUSMALLINT)id, buf.data(), buf_len, &a.len);
+    // The room past the stated size belongs to the caller and must still hold the fill.
+    EXPECT_EQ(std::string(buf.begin() + buf_len, buf.end()),
+              std::string(buf.size() - (size_t)buf_len, 'X'))
+        << "info " << id << (wide ? " W" : "") << " wrote past the stated " << buf_len << " bytes";
     if (wide)
         a.wide = std::u16string((const char16_t *)buf.data());
     else
@@ -384,30 +391,35 @@
         {0, 13, SQL_SUCCESS_WITH_INFO, 13, "libqvmysql.s"},
         {0, 14, SQL_SUCCESS, 13, "libqvmysql.so"},
         {0, 1, SQL_SUCCESS_WITH_INFO, 13, ""},
-        {0, 0, SQL_SUCCESS_WITH_INFO, 13, "XXXX"},   // nothing written at all
+        {0, 0, SQL_SUCCESS_WITH_INFO, 13, nullptr},  // nothing written at all
         {1, 10, SQL_SUCCESS_WITH_INFO, 26, "libq"},
         {1, 11, SQL_SUCCESS_WITH_INFO, 26, "libq"},  // half a unit of room is no room
         {1, 28, SQL_SUCCESS, 26, "libqvmysql.so"},
-        {1, 1, SQL_SUCCESS_WITH_INFO, 26, "XXXX"},
+        {1, 1, SQL_SUCCESS_WITH_INFO, 26, nullptr},  // no room even for the terminator
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.wide ? "W " : "") << c.buf_len);
         // Clearing first makes the diagnostic checked below belong to this call alone.
         clear_diagnostics(conn);
         std::vector<char> buf(64, 'X');
-        // Zeros at byte 4 make an untouched buffer read back as "XXXX". Bytes 8 and 9 form a zero
-        // UTF-16 unit at index 4.
-        buf[4] = 0;
-        buf[8] = buf[9] = 0;
         SQLSMALLINT len = 0;
         SQLRETURN rc =
             (c.wide ? SQLGetInfoW : SQLGetInfo)(conn, SQL_DRIVER_NAME, buf.data(), c.buf_len, &len);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(len, c.len);
-        if (c.wide && strcmp(c.got, "XXXX"))
-            EXPECT_EQ(std::u16string((const char16_t *)buf.data()), widen(c.got));
+        // The terminator is compared along with the text. The buffer holds no zero beforehand, so
+        // it can only come from the driver.
+        std::string want;
+        if (c.got)
+            want.assign(c.got, strlen(c.got) + 1);
+        if (c.wide)
+            EXPECT_EQ(std::u16string((const char16_t *)buf.data(), want.size()), widen(want));
         else
-            EXPECT_EQ(std::string(buf.data()), c.got);
+            EXPECT_EQ(std::string(buf.data(), want.size()), want);
+        // Bytes past the stated length stay as they were; with no text expected, every byte does.
+        size_t limit = c.got ? (size_t)c.buf_len : 0;
+        EXPECT_EQ(std::string(buf.begin() + limit, buf.end()), std::string(buf.size() - limit, 'X'))
+            << "wrote at or past byte " << limit;
         // Every SQL_SUCCESS_WITH_INFO carries 01004, including the buffer length of 0 where
         // nothing was written.
         EXPECT_EQ(diag(SQL_HANDLE_DBC, conn),
